When a connection or login watchdog test fails, its output rarely says why. A failed connect reports false without the socket's error text. An event check that finds another event type stops on a variant exception or a plain false, without naming what was queued. A missing log line leaves the reader guessing what was logged. Failed tests should show the client's state, log lines, queued events and sent datagrams, and event checks should say what they found instead. A failed handshake in the watchdog setup should be reported there. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to explain itself from the test output, so that nobody has to add print statements and rebuild. I leave the client's behaviour alone and change only what the fixture and the event checks report.

The first weak point is `connect()`. It passes the result of `connect_zone` straight to `ASSERT_TRUE`, so a failure prints false and the error text inside the `Result` is lost. If the open fails with "Name or service not known", the present line never shows that text. With the result kept in `r`, the same failure prints "connect_zone failed: Name or service not known". The test that builds its own `dropped` client has the same problem and gets the same treatment.

The second weak point is how events are read. The held-back failure test calls `std::get<Disconnected>(client.events.back())`. If the newest event is a `LoginResult`, that call throws `std::bad_variant_access`, and the output mentions an exception but not the event that was there. The test that gives up after the resends reads both of its events this way, and the disconnect test without a socket does so too.

The other two event checks do not throw, but they are no more helpful. `std::holds_alternative<Connected>` and the null pointer from `std::get_if<Disconnected>` both end in a bare false. In addition, the disconnect test calls `client.events.back()` with no emptiness check in the lines just before it, and `back()` on an empty vector is undefined behaviour. A regression that leaves the vector empty could therefore crash the test program instead of failing one check.

I replace these reads with one fixture member, `event_from_end`. It takes a distance from the newest event and a reference to a typed pointer, and it returns a `::testing::AssertionResult`. It checks the distance against `client.events.size()` before indexing, so an empty vector is an ordinary failure. On success the pointer refers to the event, and the field comparisons go on as before.

Take the held-back failure test with a `LoginResult` as the newest event. Under the present lines, the exception ends the test without a description of that event. Under the new lines, `ASSERT_TRUE(event_from_end(0, last))` fails with the wanted type name followed by the found event as JSON, including its message. With no events at all, the text instead says that only 0 are queued. In both cases `last` is null, which is why the call has to sit inside an `ASSERT_TRUE` before anything is dereferenced.

I considered returning a pointer and streaming an explanation at each call, but every call would then repeat the same explanation, and one of them would soon be forgotten. Returning an `AssertionResult` keeps the message next to the decision that produces it. Passing the pointer as an argument also lets the compiler deduce the event type, so the calls need no explicit template argument.

The third weak point is the log checks. `FakeNet::logged` compares whole lines and returns a plain bool, so a single changed word yields false and nothing else. I could wrap it in another `AssertionResult` helper, but then each log check would have to change, and a check on `client.state` or on the number of sent datagrams would still lack the same context.

So I give the fixture a `TearDown` that adds one description when `HasFailure()` is true. It covers the state by name, the connection id, whether a socket is open, the `CS_Ready` counter, the log lines, the queued events and the datagrams in the sent list. It helps the log checks without touching them. The login watchdog fixture derives from this one and inherits it, since it overrides only `SetUp`.

I report the description through `ADD_FAILURE`, because it then travels with the test's other failures, including into a report file. The cost is one extra failure entry in a test that has already failed. A passing test never reaches that line, so no result can flip. The description shows the end of the test and not the moment of the failed check, and tests that clear the sent list show only what came after that. Its heading and comments should make both points clear.

The watchdog `SetUp` hides a problem of its own. It feeds `sc_initial` to the client and then assigns `ConnState::LoggingIn` whatever happened before. If the handshake stops working, each watchdog test starts from an invalid position and fails later for a reason that looks unrelated. An assertion that the state is `Connected` just before the assignment reports the real cause, and googletest skips the test body after a fatal failure in `SetUp`. The neighbouring handshake tests already expect `Connected` after a matching answer, so this should hold today.

The strictness of the existing checks must not drop. The check for `Connected` goes from an emptiness assertion plus an expectation to one assertion that covers both. The test that gives up keeps its size assertion, still reads the `LoginResult` one place before the newest event and the `Disconnected` at the end, and compares the same `success`, `message` and `reason` values. The reason texts stay as they are.

The new helpers contain logic of their own, so they deserve tests. One case queues a `Disconnected` with the reason "why", asks for a `LoginResult`, and expects a null pointer and a message that names the queued type and its reason. It also asks while nothing is queued. A second case queues two events and checks that 0 is the newest, 1 is the one before it, and 2 is out of range. A counting mistake there would make the login checks look at the wrong event.

A third case pins the description itself. It writes one log line, queues one event and places a datagram with the bytes 00, 02 and FF in the sent list, then expects the log line, the reason and "00 02 ff" in the text. I look for fragments and not for the whole string, so the layout can change freely. Both formatting functions come from the declarations in `client_events.h`, and I expect the test program to link them already, though the build still has to confirm that.

@@ -25,8 +25,62 @@
 
     // A failed ASSERT leaves only this helper, not the test that called it.
     void connect() {
-        ASSERT_TRUE(connect_zone(client, "127.0.0.1:5000"));
-    }
+        Result<void> r = connect_zone(client, "127.0.0.1:5000");
+        ASSERT_TRUE(r) << "connect_zone failed: " << r.error();
+    }
+
+    // A failed check alone prints two values or a plain false. This adds once per failed test what
+    // the client had done by the end of it; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "client at the end of the failed test: " << describe_client();
+    }
+
+    // The sent list holds only what was sent since a test last cleared it. Log and sent list are
+    // shared by all clients on this FakeNet; the state and the events are those of `client`.
+    std::string describe_client() const {
+        std::string text = std::string("state=") + conn_state_name(client.state) +
+                           " conn_id=" + std::to_string(client.conn_id) +
+                           " socket=" + (client.socket ? "open" : "none") +
+                           " cs_ready_sends=" + std::to_string(client.cs_ready_sends);
+        text += "\n  log lines: " + std::to_string(net.log.size());
+        for (const auto& line : net.log) text += "\n    " + line;
+        text += "\n  queued events: " + std::to_string(client.events.size());
+        for (const auto& event : client.events) text += "\n    " + event_to_json(event).dump();
+        text += "\n  sent datagrams: " + std::to_string(net.wire->sent.size());
+        for (const auto& d : net.wire->sent) text += "\n    " + hex_text(d);
+        return text;
+    }
+
+    // Two digits per byte with spaces between: 00 02 ff.
+    static std::string hex_text(ByteView d) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (uint8_t byte : d) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // Points `out` at the event `from_end` places before the newest one; 0 is the newest itself.
+    // If there is no such event or it has another type, `out` is null and the result says what is
+    // queued instead, so call this inside ASSERT_TRUE before using `out`.
+    template <class Event>
+    ::testing::AssertionResult event_from_end(size_t from_end, const Event*& out) const {
+        out = nullptr;
+        const std::string wanted = event_type_name(Event{});
+        const size_t count = client.events.size();
+        if (from_end >= count)
+            return ::testing::AssertionFailure() << "wanted " << wanted << " at " << from_end
+                                                 << " from the end, but only " << count << " queued";
+        const ClientEvent& event = client.events[count - 1 - from_end];
+        out = std::get_if<Event>(&event);
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << " at " << from_end
+                                             << " from the end, found " << event_to_json(event).dump();
+    }
+
     // The datagram takes the whole way in from the socket, including the trailer check once
     // trailers are on. The tick also runs the timers, so overdue work may happen in the same call.
     void receive(Bytes d) {
@@ -90,8 +144,8 @@
     EXPECT_EQ(client.state, ConnState::Connected);
     EXPECT_TRUE(client.send_crc.enabled);
     EXPECT_EQ(client.recv_crc.seed, 0x80000000u);
-    ASSERT_FALSE(client.events.empty());
-    EXPECT_TRUE(std::holds_alternative<Connected>(client.events.back()));
+    const Connected* connected = nullptr;
+    ASSERT_TRUE(event_from_end(0, connected));
 
     // Trailers are now on: a second SC_Initial must carry one to be read at all.
     size_t events = client.events.size();
@@ -134,8 +188,8 @@
     EXPECT_TRUE(client.download_queue.empty());
     EXPECT_EQ(client.clock_offset_ms, 0);
     EXPECT_EQ(client.server_addr, "127.0.0.1:5000");
-    auto* last = std::get_if<Disconnected>(&client.events.back());
-    ASSERT_TRUE(last);
+    const Disconnected* last = nullptr;
+    ASSERT_TRUE(event_from_end(0, last));
     EXPECT_EQ(last->reason, "Client disconnected");
 }
 
@@ -146,7 +200,49 @@
     EXPECT_TRUE(net.wire->sent.empty());
     EXPECT_TRUE(net.log.empty());
     ASSERT_EQ(client.events.size(), 1u);
-    EXPECT_EQ(std::get<Disconnected>(client.events[0]).reason, "why");
+    const Disconnected* last = nullptr;
+    ASSERT_TRUE(event_from_end(0, last));
+    EXPECT_EQ(last->reason, "why");
+}
+
+TEST_F(ConnectionTest, MissedEventCheckSaysWhatIsQueuedInstead) {
+    // Checks the fixture itself: the message must be enough to see what went wrong.
+    const LoginResult* login = nullptr;
+    ::testing::AssertionResult none = event_from_end(0, login);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(login);
+    EXPECT_NE(std::string(none.message()).find("only 0 queued"), std::string::npos);
+
+    client.push(Disconnected{"why"});
+    ::testing::AssertionResult other = event_from_end(0, login);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(login);
+    std::string message = other.message();
+    EXPECT_NE(message.find(event_type_name(client.events.back())), std::string::npos) << message;
+    EXPECT_NE(message.find("why"), std::string::npos) << message;
+}
+
+TEST_F(ConnectionTest, EventCheckCountsBackFromTheNewest) {
+    client.push(Connected{});
+    client.push(Disconnected{"why"});
+    const Disconnected* last = nullptr;
+    EXPECT_TRUE(event_from_end(0, last));
+    const Connected* first = nullptr;
+    EXPECT_TRUE(event_from_end(1, first));
+    // Two events reach back to 1, so 2 is already out of range.
+    EXPECT_FALSE(event_from_end(2, first));
+    EXPECT_FALSE(first);
+}
+
+TEST_F(ConnectionTest, DescriptionShowsLogEventsAndSentBytes) {
+    client.log("[NET] a line");
+    client.push(Disconnected{"why"});
+    net.wire->sent.push_back(Bytes{0x00, 0x02, 0xFF});
+    std::string text = describe_client();
+    EXPECT_NE(text.find(conn_state_name(ConnState::Disconnected)), std::string::npos) << text;
+    EXPECT_NE(text.find("[NET] a line"), std::string::npos) << text;
+    EXPECT_NE(text.find("why"), std::string::npos) << text;
+    EXPECT_NE(text.find("00 02 ff"), std::string::npos) << text;
 }
 
 TEST_F(ConnectionTest, ReconnectAbandonsOldConnectionAndResetsStreams) {
@@ -174,7 +270,8 @@
         // received no SC_Initial, and its destructor sends the three packets all the same. The
         // list is cleared after connecting so that the request is not counted.
         NetClient dropped(net.env());
-        ASSERT_TRUE(connect_zone(dropped, "127.0.0.1:1"));
+        Result<void> r = connect_zone(dropped, "127.0.0.1:1");
+        ASSERT_TRUE(r) << "connect_zone failed: " << r.error();
         wire->sent.clear();
     }
     EXPECT_EQ(wire->sent.size(), 3u);
@@ -188,6 +285,9 @@
     void SetUp() override {
         connect();
         receive(sc_initial(client.conn_id, 0, 0));
+        // The next assignment would hide a failed handshake, so it is reported here.
+        ASSERT_EQ(client.state, ConnState::Connected)
+            << "handshake not finished, state is " << conn_state_name(client.state);
         client.state = ConnState::LoggingIn;
         client.login_ok_at = net.clock.now();
         client.cs_ready_sends = 1;
@@ -231,10 +331,13 @@
     ASSERT_GE(client.events.size(), 2u);
     // The failed LoginResult is queued just before Disconnected, so a listener learns that the
     // login failed before the connection goes.
-    auto& login = std::get<LoginResult>(client.events[client.events.size() - 2]);
-    EXPECT_FALSE(login.success);
-    EXPECT_EQ(login.message, text);
-    EXPECT_EQ(std::get<Disconnected>(client.events.back()).reason, text);
+    const LoginResult* login = nullptr;
+    ASSERT_TRUE(event_from_end(1, login));
+    EXPECT_FALSE(login->success);
+    EXPECT_EQ(login->message, text);
+    const Disconnected* last = nullptr;
+    ASSERT_TRUE(event_from_end(0, last));
+    EXPECT_EQ(last->reason, text);
 }
 
 TEST_F(LoginWatchdogTest, HeldBackFailureSurfacesAfterSixSeconds) {
@@ -249,7 +352,9 @@
     EXPECT_EQ(client.state, ConnState::Disconnected);
     EXPECT_TRUE(net.logged(
         "[NET] login rejected after the initial OK and nothing answered CS_Ready for 6s — giving up: bad ticket"));
-    EXPECT_EQ(std::get<Disconnected>(client.events.back()).reason,
+    const Disconnected* last = nullptr;
+    ASSERT_TRUE(event_from_end(0, last));
+    EXPECT_EQ(last->reason,
               "Login rejected by the zone after it first said OK: bad ticket — the server dropped this session");
 }
 
